The move tests of the vorbelin turntable mostly compare the frames that go out and wait for the end of the move. They do not check that the table turns the right way, turns through the right number of degrees, or crosses zero correctly. A wrong move type could therefore pass if the expected frame had the same mistake. Please make the tests check sense, distance and resting angle for the rotation modes, for relative moves with and without firmware support, for clamped targets, with a mirrored motor and after setting a new zero. Keep the existing frame checks.

The move tests compare command 4 frames. In `move_frames()` each row gives a mode, a move type and two value bytes, the test calls `rotate_to()` or `rotate_by()`, waits for `motion_finished`, and compares one frame. That proves the bytes. It does not prove that the bytes mean what the caller asked for, because the angle carried by the signal is not looked at there.

The weak point is the move type. The row for mode 1 expects type 2 and the row for mode 0 expects type 1, both with the target 90. If these two numbers were swapped in the driver and in the table of rows, both rows would still pass. The table would then reach 90 degrees by the long way where the short way was wanted, and the reverse. With a camera and cables around the turntable, the way taken matters as much as the angle at the end.

The simulated controller already knows the meaning of the types. Type 0 takes the shorter way, with the positive sense for exactly half a turn. Type 1 always turns in the positive sense, type 2 always in the negative sense, and type 3 turns by a signed difference. It also exposes the running sense and speed, and it lets a test hold its clock and advance simulated time by hand. So the tests can observe the turn itself without any change to the simulator.

I put the observation into one helper, `check_turn()`, because six tests need the same sequence. It holds the clock, runs the move, waits until the driver is waiting for the motor, and compares the sense. It then advances to one degree short of the expected distance, where the motor must still run, and to one degree past it, where the motor must have stopped. Finally it requires a single `motion_finished` and compares the resting angle in the simulator and in the signal.

The distance check is a window of one degree on each side, which is enough. Together with the sense, the starting angle and the exact resting angle, only one distance fits in that window. A full turn too many or too few is far outside it, and that is the mistake the resting angle alone cannot show. A relative move of 720 degrees from zero rests at 0, exactly as a move that never turned would.

I considered recording the start and end angles with the clock running. That would leave the distance unknown, and a sample in the middle of a turn would depend on the load of the machine. Measuring real time has the same weakness. With the clock held, the turn takes no real time, so the helper can set a rate of 100 degrees per second, where one degree takes 10 ms at full speed. It restores the rig's own rate and restarts the clock before it waits for the signal.

Take the row for mode 1 with target 90. Today the test sees the frame with type 2 and value 90, then `motion_finished`, and passes. With the new columns the same row also expects sense -1, distance 270 and rest 90. At speed 100 the helper advances 2690 ms and finds the motor running, then 20 ms more and finds it stopped. A driver that sent type 1 would fail at the sense, whatever the row said about the frame.

The other rows starting at zero follow from the same rules. A target of 300 in mode 2 is reached by 60 degrees backwards, 89.9 turns through 89 degrees, and -10 goes 10 degrees backwards and rests at 350. The last one relies on the simulator reading the 16-bit target as signed, which it probably does, since the existing comment beside the clamping rows speaks of 32768 arriving as a turn the other way.

All of those rows start at zero, so none of them crosses it on the way to an absolute target. I add a separate data-driven test that places the simulated table at another angle and waits until the driver has polled that angle. It covers 350 to 10 and 10 to 350 in mode 2, both directions in modes 0 and 1, an exact half turn, and mode 3, where the number given to `rotate_to()` acts as a difference. Relative moves on firmware 2.0.1 are included with more than one full turn.

`rotate_by_without_relative_moves()` has a single example, -450 from 30. I turn it into rows, keeping that example, its frame and the check of the starting angle. The new rows cross zero in both directions and include 270 from 30. There the absolute target is 300, and type 0 gets there by 90 degrees backwards instead of 270 forwards. This follows from replacing a relative move by an absolute one, and it is worth having in a test so that nobody takes it for a full substitute.

The clamping test sends only the 40000 row over the wire, and its comment says that the held move of 32767 degrees takes about 0.9 s. The simulator takes an absolute target modulo 360, so that move is really 7 degrees: 32767 is 91 turns and 7 degrees. I correct the comment and check the 7 degrees. I also send -40000, which goes out as 0x8000 and turns 8 degrees backwards to rest at 352. Selecting the two rows by the absolute value of `degrees` also keeps not-a-number out, because it compares unequal to everything.

Two existing tests gain a turn at little cost. With a mirrored motor two frames go out for one move, so I check that they make one turn of 45 degrees at speed 50. After `set_current_position_to()` the test only sees the position read 0. Moving to 90 afterwards shows that the new zero counts: the turn is 90 degrees forwards, whereas from the old 120 it would be 30 degrees backwards.

The existing assertions stay. The frame lists are compared after the turn, and the helper settles the queue before it returns, so the recorded frames are complete by then. In `move_frames()` and in the relative test the outer `finished` spy remains, so the count and the last reported angle are still asserted. Only the mirrored and clamping tests lose a local spy, because the helper waits for the same signal and additionally requires that it comes once.

What remains outside is the reversed direction setting. The tests set the direction flag, but how the simulator's sense relates to that flag would still have to be checked, so I do not base an expectation on it. Continuous motion already compares its running sense, and stops and shooting runs end for other reasons than a target, so the helper has no business there. It is meant for moves with a known distance of at least one degree.

@@ -1,6 +1,7 @@
 // The vorbelin turntable driver against the simulated controller over TCP on 127.0.0.1: the
-// frames of each operation, the latch evaluation that ends moves and camera shots, the firmware
-// gates, the mirrored motor, the camera timing, continuous shooting and the port choice.
+// frames of each operation, the way that moves turn the table, the latch evaluation that ends moves
+// and camera shots, the firmware gates, the mirrored motor, the camera timing, continuous shooting
+// and the port choice.
 
 #include "driver_conformance.h"
 #include "log_capture.h"
@@ -15,6 +16,8 @@
 #include <QtCore/QTemporaryFile>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 // Calls the turntable driver through its public interface and checks both ends: the signals and
 // state it reports, and the frames that reached the simulated controller. A typical test sets up
@@ -42,6 +45,48 @@
             result << f;
     }
     return result;
+}
+
+// Runs one move with the simulated clock held and follows the turn of the table: its sense (1 or
+// -1), the degrees on the way (at least 1) and the angle at rest. Returns an empty string when the
+// turn went as expected, otherwise what differed. The turn takes no real time, however long it is.
+QString check_turn(rig& r, const std::function<void()>& move, int sense, int distance, int rest)
+{
+    sim::vorbelin_turntable& table = r.box.turntable();
+    const double rate = table.degrees_per_second();
+    // A degree takes 10 ms at full speed and longer below it, so whole milliseconds are fine
+    // enough to look one degree before and one degree after the expected end.
+    table.set_degrees_per_second(100.0);
+    table.set_clock_running(false);
+    QSignalSpy finished(r.table.get(), &turntable_interface::motion_finished);
+    move();
+    if (!QTest::qWaitFor([&] { return r.table->is_waiting_for_motor(); }, wait_ms))
+        return QStringLiteral("the move did not start");
+    if (table.running_sense() != sense)
+        return QStringLiteral("turned with sense %1").arg(table.running_sense());
+
+    const int speed = table.running_speed();
+    const qint64 before = (distance - 1) * 1000 / speed;
+    const qint64 after = (distance + 1) * 1000 / speed;
+    table.advance(before);
+    if (!table.motor_running())
+        return QStringLiteral("turned less than %1 degrees").arg(distance);
+    table.advance(after - before);
+    if (table.motor_running())
+        return QStringLiteral("turned more than %1 degrees").arg(distance);
+
+    table.set_clock_running(true);
+    table.set_degrees_per_second(rate);
+    if (!finished.wait(wait_ms) || !r.settle())
+        return QStringLiteral("the end of the move was not reported");
+    if (finished.count() != 1)
+        return QStringLiteral("the end of the move was reported %1 times").arg(finished.count());
+    const float reported = finished.first().at(1).toFloat();
+    if (table.reported_position() != rest || reported != float(rest))
+        return QStringLiteral("rests at %1, reported as %2")
+            .arg(table.reported_position())
+            .arg(double(reported));
+    return QString();
 }
 
 // A settings file of the test's own with the given values.
@@ -79,8 +124,11 @@
     void rotate_to_sends_the_move_and_ends_after_the_latch();
     void move_frames_data();
     void move_frames();
+    void turn_from_another_angle_data();
+    void turn_from_another_angle();
     void move_target_is_clamped_data();
     void move_target_is_clamped();
+    void rotate_by_without_relative_moves_data();
     void rotate_by_without_relative_moves();
     void trigger_camera_ends_in_one_photo();
     void both_latches_in_one_status();
@@ -237,9 +285,8 @@
     r.box.clear_records();
     // The speed travels inside each move frame, as the 50 in the frames below shows.
     r.table->set_speed(50, 0);
-    QSignalSpy finished(r.table.get(), &turntable_interface::motion_finished);
-    r.table->rotate_to(45, 2, 0);
-    QVERIFY(finished.wait(wait_ms));
+    // The frames to the two motors make one turn of the table.
+    QCOMPARE(check_turn(r, [&] { r.table->rotate_to(45, 2, 0); }, 1, 45, 45), QString());
     QCOMPARE(only(r.requests(), 4),
         QStringList() << frame(1, 4, 0, 50, 0, 0, 45) << frame(2, 4, 0, 50, 0, 0, 45));
 
@@ -369,21 +416,31 @@
     QTest::addColumn<int>("move_type");
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("low");
-
-    QTest::newRow("sequence move, mode 2") << false << 90.0f << 2 << 0 << 0x00 << 90;
-    QTest::newRow("mode 0") << false << 90.0f << 0 << 1 << 0x00 << 90;
-    QTest::newRow("mode 1") << false << 90.0f << 1 << 2 << 0x00 << 90;
-    QTest::newRow("mode 3") << false << 90.0f << 3 << 3 << 0x00 << 90;
-    QTest::newRow("unknown mode") << false << 90.0f << 7 << 0 << 0x00 << 90;
+    // The turn that follows from the frame when the table starts at zero: its sense, the degrees
+    // on the way and the angle at rest.
+    QTest::addColumn<int>("sense");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("rest");
+
+    QTest::newRow("sequence move, mode 2")
+        << false << 90.0f << 2 << 0 << 0x00 << 90 << 1 << 90 << 90;
+    QTest::newRow("mode 0") << false << 90.0f << 0 << 1 << 0x00 << 90 << 1 << 90 << 90;
+    // The only one of the modes that goes the long way round to 90 degrees.
+    QTest::newRow("mode 1") << false << 90.0f << 1 << 2 << 0x00 << 90 << -1 << 270 << 90;
+    QTest::newRow("mode 3") << false << 90.0f << 3 << 3 << 0x00 << 90 << 1 << 90 << 90;
+    QTest::newRow("unknown mode") << false << 90.0f << 7 << 0 << 0x00 << 90 << 1 << 90 << 90;
     // Negative degrees are sent in two's complement: 65536 - 10 = 65526, which is 0xFFF6.
-    QTest::newRow("negative target") << false << -10.0f << 2 << 0 << 0xFF << 0xF6;
-    QTest::newRow("truncated toward zero") << false << 89.9f << 2 << 0 << 0x00 << 89;
+    QTest::newRow("negative target")
+        << false << -10.0f << 2 << 0 << 0xFF << 0xF6 << -1 << 10 << 350;
+    QTest::newRow("truncated toward zero")
+        << false << 89.9f << 2 << 0 << 0x00 << 89 << 1 << 89 << 89;
     // 300 = 1 * 256 + 44, so this row shows that the high byte is filled.
-    QTest::newRow("above 255") << false << 300.0f << 2 << 0 << 0x01 << 0x2C;
+    QTest::newRow("above 255") << false << 300.0f << 2 << 0 << 0x01 << 0x2C << -1 << 60 << 300;
     // 65536 - 450 = 65086, which is 0xFE3E. The full turn is kept in the frame, not reduced to a
     // single turn.
-    QTest::newRow("relative -450") << true << -450.0f << 1 << 3 << 0xFE << 0x3E;
-    QTest::newRow("relative 720") << true << 720.0f << 2 << 3 << 0x02 << 0xD0;
+    QTest::newRow("relative -450")
+        << true << -450.0f << 1 << 3 << 0xFE << 0x3E << -1 << 450 << 270;
+    QTest::newRow("relative 720") << true << 720.0f << 2 << 3 << 0x02 << 0xD0 << 1 << 720 << 0;
 }
 
 void tst_turntable_vorbelin::move_frames()
@@ -394,10 +451,11 @@
     QFETCH(int, move_type);
     QFETCH(int, high);
     QFETCH(int, low);
-
-    // The argument is the turning rate in degrees per second, so even the 720 degree row needs
-    // only about 20 ms.
-    rig r(36000.0);
+    QFETCH(int, sense);
+    QFETCH(int, distance);
+    QFETCH(int, rest);
+
+    rig r;
     // 2.0.1 is the first version that accepts relative moves, which the two relative rows need.
     // rotate_by_without_relative_moves() covers the version before it.
     r.box.set_firmware(2, 0, 1);
@@ -406,13 +464,76 @@
     r.table->set_speed(100, 0);
     r.box.clear_records();
     QSignalSpy finished(r.table.get(), &turntable_interface::motion_finished);
-    if (relative)
-        r.table->rotate_by(degrees, mode, 0);
-    else
-        r.table->rotate_to(degrees, mode, 0);
-    QVERIFY(finished.wait(wait_ms));
+    QCOMPARE(check_turn(
+                 r,
+                 [&] {
+                     if (relative)
+                         r.table->rotate_by(degrees, mode, 0);
+                     else
+                         r.table->rotate_to(degrees, mode, 0);
+                 },
+                 sense, distance, rest),
+        QString());
     QCOMPARE(only(r.requests(), 4), QStringList() << frame(1, 4, 0, 100, move_type, high, low));
     QCOMPARE(finished.count(), 1);
+}
+
+// Mode 0 always turns in the positive sense, mode 1 always in the negative one, mode 2 takes the
+// shorter way and mode 3 turns by the given degrees. From zero some of these ways look alike, so
+// the rows start elsewhere and several of them cross zero.
+void tst_turntable_vorbelin::turn_from_another_angle_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("sense");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("rest");
+
+    QTest::newRow("mode 0 upwards") << 10 << false << 100.0f << 0 << 1 << 90 << 100;
+    QTest::newRow("mode 0 over zero") << 100 << false << 10.0f << 0 << 1 << 270 << 10;
+    QTest::newRow("mode 1 downwards") << 100 << false << 10.0f << 1 << -1 << 90 << 10;
+    QTest::newRow("mode 1 over zero") << 10 << false << 100.0f << 1 << -1 << 270 << 100;
+    QTest::newRow("mode 2 up over zero") << 350 << false << 10.0f << 2 << 1 << 20 << 10;
+    QTest::newRow("mode 2 down over zero") << 10 << false << 350.0f << 2 << -1 << 20 << 350;
+    // Both ways are equally long: the simulated table takes the positive sense.
+    QTest::newRow("mode 2 half a turn") << 10 << false << 190.0f << 2 << 1 << 180 << 190;
+    QTest::newRow("mode 3 adds") << 100 << false << 90.0f << 3 << 1 << 90 << 190;
+    QTest::newRow("mode 3 subtracts") << 10 << false << -90.0f << 3 << -1 << 90 << 280;
+    QTest::newRow("relative over zero") << 350 << true << 20.0f << 2 << 1 << 20 << 10;
+    // Full turns are really turned, although the angle at rest does not show them.
+    QTest::newRow("relative -450") << 30 << true << -450.0f << 1 << -1 << 450 << 300;
+    QTest::newRow("relative 720") << 30 << true << 720.0f << 2 << 1 << 720 << 30;
+}
+
+void tst_turntable_vorbelin::turn_from_another_angle()
+{
+    QFETCH(int, start);
+    QFETCH(bool, relative);
+    QFETCH(float, degrees);
+    QFETCH(int, mode);
+    QFETCH(int, sense);
+    QFETCH(int, distance);
+    QFETCH(int, rest);
+
+    rig r;
+    r.box.set_firmware(2, 0, 1);
+    QVERIFY(r.connect());
+    r.table->set_speed(100, 0);
+    r.box.turntable().set_position(start);
+    // The driver learns the angle from its poll.
+    QTRY_COMPARE_WITH_TIMEOUT(r.table->get_current_position(0), float(start), wait_ms);
+    QCOMPARE(check_turn(
+                 r,
+                 [&] {
+                     if (relative)
+                         r.table->rotate_by(degrees, mode, 0);
+                     else
+                         r.table->rotate_to(degrees, mode, 0);
+                 },
+                 sense, distance, rest),
+        QString());
 }
 
 // Target and difference are both cut to whole degrees and held to 16 bits, but their lower limits
@@ -446,23 +567,51 @@
     QCOMPARE(int(turntable_vorbelin::move_target(degrees)), target);
     QCOMPARE(int(turntable_vorbelin::move_difference(degrees)), difference);
 
-    // On the wire: 40000 goes out as 0x7FFF, not 0x8000.
-    if (QTest::currentDataTag() != QLatin1String("40000"))
+    // On the wire: 40000 goes out as 0x7FFF, not 0x8000, and -40000 as 0x8000. One row for each
+    // limit is enough here, as the limits themselves are checked above.
+    if (qAbs(degrees) != 40000.0f)
         return;
-    // One row is enough for the wire, as the limits themselves are checked above. The held move of
-    // 32767 degrees takes about 0.9 s at this rate.
-    rig r(36000.0);
+    const bool positive = degrees > 0;
+    rig r;
     QVERIFY(r.connect());
     r.table->set_speed(100, 0);
     r.box.clear_records();
-    QSignalSpy finished(r.table.get(), &turntable_interface::motion_finished);
-    r.table->rotate_to(degrees, 2, 0);
-    QVERIFY(finished.wait(wait_ms));
-    QCOMPARE(only(r.requests(), 4), QStringList() << frame(1, 4, 0, 100, 0, 0x7F, 0xFF));
+    // 32767 is 91 full turns and 7 degrees, -32768 is 91 full turns and 8 degrees the other way.
+    // An absolute target is reached without the full turns.
+    QCOMPARE(check_turn(
+                 r, [&] { r.table->rotate_to(degrees, 2, 0); }, positive ? 1 : -1,
+                 positive ? 7 : 8, positive ? 7 : 352),
+        QString());
+    QCOMPARE(only(r.requests(), 4),
+        QStringList() << frame(1, 4, 0, 100, 0, positive ? 0x7F : 0x80, positive ? 0xFF : 0x00));
+}
+
+// The target is the sum of start and difference, brought into one turn. The table takes the shorter
+// way to it, so full turns are lost and a difference above half a turn goes the other way.
+void tst_turntable_vorbelin::rotate_by_without_relative_moves_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<float>("difference");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("sense");
+    QTest::addColumn<int>("distance");
+
+    // 30 - 450 = -420 -> 300
+    QTest::newRow("-450 from 30") << 30 << -450.0f << 300 << -1 << 90;
+    QTest::newRow("450 from 30") << 30 << 450.0f << 120 << 1 << 90;
+    QTest::newRow("-60 from 30") << 30 << -60.0f << 330 << -1 << 60;
+    QTest::newRow("90 from 300") << 300 << 90.0f << 30 << 1 << 90;
+    QTest::newRow("270 from 30") << 30 << 270.0f << 300 << -1 << 90;
 }
 
 void tst_turntable_vorbelin::rotate_by_without_relative_moves()
 {
+    QFETCH(int, start);
+    QFETCH(float, difference);
+    QFETCH(int, target);
+    QFETCH(int, sense);
+    QFETCH(int, distance);
+
     // Before 2.0.1 a relative move becomes an absolute move to the normalised target.
     rig r(36000.0);
     r.box.set_firmware(2, 0, 0);
@@ -471,19 +620,20 @@
     r.table->set_speed(20, 0);
     QSignalSpy finished(r.table.get(), &turntable_interface::motion_finished);
     // Gives the relative move below a known starting point other than zero.
-    r.table->rotate_to(30, 2, 0);
+    r.table->rotate_to(start, 2, 0);
     QVERIFY(finished.wait(wait_ms));
-    QCOMPARE(r.table->get_current_position(0), 30.0f);
+    QCOMPARE(r.table->get_current_position(0), float(start));
 
     r.box.clear_records();
     // The mode passed here leaves no trace in the frame: this replacement goes out as move type 0,
     // whereas rotate_to() with mode 1 sends type 2.
-    r.table->rotate_by(-450, 1, 0);
-    QVERIFY(finished.wait(wait_ms));
-    // 30 - 450 = -420 -> 300
-    QCOMPARE(only(r.requests(), 4), QStringList() << frame(1, 4, 0, 20, 0, 0x01, 0x2C));
+    QCOMPARE(check_turn(
+                 r, [&] { r.table->rotate_by(difference, 1, 0); }, sense, distance, target),
+        QString());
+    QCOMPARE(only(r.requests(), 4),
+        QStringList() << frame(1, 4, 0, 20, 0, target >> 8, target & 0xFF));
     // The spy still holds the first move, so the result of the second is its last entry.
-    QCOMPARE(finished.last().at(1).toFloat(), 300.0f);
+    QCOMPARE(finished.last().at(1).toFloat(), float(target));
 }
 
 void tst_turntable_vorbelin::trigger_camera_ends_in_one_photo()
@@ -907,6 +1057,9 @@
                       << "ready");
     // The position is updated by the poll, so the new zero can show up a little later than ready.
     QTRY_COMPARE_WITH_TIMEOUT(r.table->get_current_position(0), 0.0f, wait_ms);
+    // The next target counts from the new zero: 90 lies a quarter turn ahead. Seen from the old
+    // 120 it would be 30 degrees back.
+    QCOMPARE(check_turn(r, [&] { r.table->rotate_to(90, 2, 0); }, 1, 90, 90), QString());
 }
 
 void tst_turntable_vorbelin::continuous_motion()
